The motion benchmark times an edit in the set-up sheet only for a sensor whose set-up is already on the bridge. Someone setting up a sensor for the first time also gets a fresh plan on every change, and nothing measures that. Please time that case as well and print its median against the same 1 ms target, keeping the existing figure comparable.

BM_MotionPlanPerEdit works on setupOf(3), and its comment says why: the sensor must be one of the first setUpCount, so that its rules are already in the snapshot and the plan is that of an edit. It also passes false as the isNew argument of canSave. The printed target "set-up plan per edit" therefore covers only the sheet opened on an existing set-up. The sheet also opens on a suggested set-up for a sensor without one, and it plans afresh against the current snapshot for every change there too. MotionCompiler::plan probably does different work in that case, because it has no rules of its own to keep and has to create everything, so the present figure cannot stand in for it.

The first-time case needs the same sequence: change offAfterMinutes, plan, count the rules, then build the plan line, the description and the canSave answer. I could copy the whole benchmark and change two values, but the two figures are only worth comparing while their loops do the same work, and copies drift apart. So I move the body into a helper, planEdits, which takes the sensor and isNew, and leave each benchmark as a short function that chooses them. I prefer this to registering one function with benchmark arguments, because arguments would become part of the benchmark's name, and main looks the result up as "BM_MotionPlanPerEdit". That name has to stay as it is.

For the existing case the helper receives 3 and false, so setupOf(3) and canSave(false, after, false, plan, setup) are evaluated as they are today. For the new case it receives setUpCount and true. Sensors count from 0, so index setUpCount is the first one after those that are set up. Using the constant rather than a literal keeps the choice right if the number of set-ups changes. It does require at least one sensor without a set-up, so a static_assert on setUpCount < sensorCount stops the build if that ever ceases to hold.

The context is still made once before the loop, so the id index stays out of both figures. The new benchmark uses the same unit and the same five repetitions, and its name does not begin with the existing one, so a lookup by name should not confuse the two. In main the new median goes through the same 1e3 factor and the same limit of 1. A median of 0.0004 s for the new case, which has no line of its own today, would print as 0.4 ms beside the existing figure.

One thing to check is how full the bridge is. If the snapshot already holds the maximum number of rules, canSave probably answers false for a new set-up. That does not spoil the measurement, since the plan, the count and the texts are all computed before canSave is called. A run should show both benchmarks by name and a target line for each of them.

@@ -227,16 +227,15 @@
 }
 BENCHMARK(BM_MotionScreenData)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// One edit of an existing set-up in the sheet: the plan, the count after it, the plan line and the set-up in words.
-void BM_MotionPlanPerEdit(benchmark::State &state)
+// Times one edit of a sensor's set-up in the sheet: the plan, the count after it, the plan line and the set-up in
+// words. `isNew` is what the sheet passes on: true while the sensor has no set-up on the bridge.
+void planEdits(benchmark::State &state, int sensor, bool isNew)
 {
     World &home = world();
     // Made once outside the loop, unlike in the screen benchmark: the figure for an edit leaves
     // out the id index.
     const AutomationContext ctx = home.context();
-    // Must be one of the first `setUpCount` sensors, so that its rules are already in the snapshot
-    // and the plan is that of an edit.
-    pellanor::MotionSetup setup = setupOf(3);
+    pellanor::MotionSetup setup = setupOf(sensor);
     std::int64_t minutes = 1;
     for (auto _ : state) {
         // Runs through 1 to 60 and back to 1, starting with 2, so each pass plans a different
@@ -247,10 +246,28 @@
         const std::int64_t after = MotionSheetLogic::ruleCountAfter(plan, ctx.store->snapshot());
         benchmark::DoNotOptimize(MotionSheetLogic::planText(plan, after));
         benchmark::DoNotOptimize(MotionSensorPage::describe(ctx, setup));
-        benchmark::DoNotOptimize(MotionSheetLogic::canSave(false, after, false, plan, setup));
-    }
+        benchmark::DoNotOptimize(MotionSheetLogic::canSave(false, after, isNew, plan, setup));
+    }
+}
+
+// An edit of a set-up that is already on the bridge.
+void BM_MotionPlanPerEdit(benchmark::State &state)
+{
+    // Must be one of the first `setUpCount` sensors, so that its rules are already in the snapshot
+    // and the plan is that of an edit.
+    planEdits(state, 3, false);
 }
 BENCHMARK(BM_MotionPlanPerEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// An edit while a sensor is being set up for the first time.
+void BM_MotionNewPlanPerEdit(benchmark::State &state)
+{
+    // The first sensor after those that are set up: the snapshot holds no set-up for it, so the
+    // plan has to create everything.
+    static_assert(setUpCount < sensorCount);
+    planEdits(state, setUpCount, true);
+}
+BENCHMARK(BM_MotionNewPlanPerEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }
 
@@ -272,6 +289,8 @@
     bench::printTarget(
         "Motion screen data per drawing", bench::scaled(reporter.seconds("BM_MotionScreenData"), 1e3), "ms", 5);
     bench::printTarget("set-up plan per edit", bench::scaled(reporter.seconds("BM_MotionPlanPerEdit"), 1e3), "ms", 1);
+    bench::printTarget(
+        "new set-up plan per edit", bench::scaled(reporter.seconds("BM_MotionNewPlanPerEdit"), 1e3), "ms", 1);
     // The World holds Qt objects, so it goes while the application still exists; left to static
     // destruction it would outlive it.
     madeWorld.reset();
